A handle from CreateThread becomes signalled as soon as the start routine returns, although the thread still has to run the destructors of its thread-local objects. Code that waits for the thread and then reads what such a destructor writes, or frees what it uses, is therefore racing with a thread it believes has ended. The handle should become signalled after the destructors of the thread-local objects that the start routine created. GetExitCodeThread should report STILL_ACTIVE until then and the routine's return value afterwards. Threads not started by CreateThread should behave as they do now.

At the end of Run, the present code calls Finish(start(parameter)). Finish sets m_finished, stores the exit code and goes through UpdateState, which wakes the threads waiting for the object. All of this happens while Run is still on the stack of the new thread. The C++ runtime destroys a thread's thread-local objects only after the thread's function has returned, so their destructors run after the handle is already signalled.

That breaks the promise of the API, which says that a thread handle is signalled when its thread has ended. A caller that waits and then frees a buffer, or reads a total that a thread-local destructor adds up, has done everything right and still has a race. The window is short, so the failure would be rare and hard to trace back to this place.

Take a start routine that returns 7 and uses a thread-local object whose destructor sets a flag named flushed. Under the present lines Finish(7) runs first, so a waiter can wake, read exit code 7 and still find flushed false. Under the new lines the 7 is only stored when the routine returns. GetExitCodeThread keeps answering STILL_ACTIVE, which is 259, until the destructor has set flushed. After that the object is finished with 7, and the woken waiter finds flushed true.

The file already has the right hook. CurrentThreadObject is a thread-local struct whose destructor calls Finish on the thread's object, and it exists for threads that CreateThread did not start. For threads from CreateThread that call does nothing today, because Run has already finished the object and the m_finished check returns early. I let this destructor do the signalling for both kinds of thread. It only lacks the real exit code, so the struct gains an exitCode member that starts at 0 and that Run fills with the routine's result.

The order of destruction makes this work. Thread-local objects are destroyed in the reverse order of their construction, and in practice the compiler registers the destructor of t_current when a thread first uses it. Run assigns t_current.object before it does anything else, so on a CreateThread thread t_current comes before whatever the start routine creates and is destroyed after it. That assignment already has to precede the routine so that Current() finds the right object. The order now carries a second meaning, which the comment there has to state, because moving the line would quietly bring the race back.

I considered storing the pending exit code in ThreadObject itself, next to m_exitCode. That would need a new member in the class and a state between running and finished that other threads could observe. The value is written and read only by the thread it belongs to, so a thread-local member is the natural home and needs no lock. Joining the std::thread instead of detaching it would also cover the destructors, but some other thread would have to do the joining, and that costs far more than using the existing destructor.

Lifetime needs a check, because the object must now survive longer than the lambda in CreateThread. The lambda's reference can go once the thread function returns, and the caller may have closed the handle by then. t_current.object holds a reference of its own from the start of Run, and the destructor body calls Finish before that member is released. The object is therefore alive when it is signalled, even if no handle is left. I extend the comment at the lambda to say so.

Threads that CreateThread did not start keep their behaviour. Their exitCode member stays 0, so a std::thread that asks for its own object still ends with Finish(0), exactly as now. Their object is made on first request, so thread-local objects constructed before that request are still destroyed after the signal. I leave this as it is and say so in the comment on the struct.

The early return in Finish stays, since Finish can be called from outside and an exit code that a waiter may have read must not change. Its comment has to change, though, because it explains the check by a second call with 0 that no longer follows a first one. One consequence is visible to callers: if a thread-local destructor blocks, the waiter now blocks with it. That is correct for a wait on the end of a thread, but a destructor that waits for the waiting thread would deadlock where it happened to get through before.

A test should start a thread whose routine creates a thread-local object with a slow destructor that sets an atomic flag, wait on the handle, and expect both the flag and the routine's return value. A second case should close the handle while the thread runs and check that the destructor still completes. The existing cases that read an exit code after a wait should pass unchanged, because the code is stored under the same lock that sets m_finished.

@@ -2,8 +2,10 @@
  * Runs the thread API on detached std::threads, each with a shared ThreadObject that holds its id,
  * suspend count and exit code. CreateThread starts the thread and waits until Run has published
  * the id before it makes a handle. Run then waits for the suspend count to reach 0, calls the
- * start routine and passes its result to Finish. The object's state lock guards these exchanges,
- * and a thread-local reference lets a thread find its own object.
+ * start routine and leaves its result in t_current, a thread-local record that also lets a thread
+ * find its own object. The record's destructor passes the result to Finish. It runs after the
+ * destructors of the thread-local objects that the start routine created, so a wait on the handle
+ * covers those too. The object's state lock guards the exchanges between threads.
  */
 #include "platform/base/thread.h"
 
@@ -23,12 +25,17 @@
 
 namespace {
 
-// Signals a thread's object when the thread ends; threads started by CreateThread finish
-// their object themselves first, with their exit code.
+// Signals a thread's object when the thread ends. On a thread started by CreateThread, Run uses
+// this before the start routine creates any thread-local object, so it is destroyed after them and
+// the signal comes last. On other threads it is first used when the object is requested, and
+// thread-local objects constructed before that are destroyed after the signal.
 struct CurrentThreadObject {
   std::shared_ptr<ThreadObject> object;
+  // The start routine's result, held back until the thread ends. Stays 0 on threads that
+  // CreateThread did not start.
+  DWORD exitCode = 0;
   ~CurrentThreadObject() {
-    if (object) object->Finish(0);
+    if (object) object->Finish(exitCode);
   }
 };
 
@@ -53,6 +60,8 @@
   return m_id;
 }
 
+// Answers STILL_ACTIVE until Finish has run. On a thread started by CreateThread that is later
+// than the return of the start routine, as thread-local destructors come in between.
 DWORD ThreadObject::ExitCode() const {
   std::lock_guard lock(StateLock());
   return m_finished ? m_exitCode : STILL_ACTIVE;
@@ -68,8 +77,10 @@
 }
 
 void ThreadObject::Run(LPTHREAD_START_ROUTINE start, LPVOID parameter, const std::shared_ptr<ThreadObject>& self) {
-  // Comes before the start routine, so that Current() called inside it finds this object and does
-  // not make a second one.
+  // Comes before the start routine for two reasons. Current() called inside the routine finds this
+  // object and does not make a second one. And as the first use of t_current on this thread, it
+  // puts t_current ahead of the thread-local objects that the routine creates. Destruction goes in
+  // reverse order, so their destructors have run when t_current signals the object.
   t_current.object = self;
   {
     std::unique_lock lock(StateLock());
@@ -80,8 +91,10 @@
     m_changed.wait(lock, [&] { return m_suspendCount == 0; });
   }
   // Called after the lock's scope ends, so that Id, ExitCode and Resume stay usable while the
-  // routine runs.
-  Finish(start(parameter));
+  // routine runs. The result is only stored here. Calling Finish now would wake the waiters while
+  // this thread still has thread-local destructors to run; the destructor of t_current calls it
+  // after those. No lock is needed, as only this thread uses t_current.
+  t_current.exitCode = start(parameter);
 }
 
 DWORD ThreadObject::WaitForStart() {
@@ -92,8 +105,7 @@
 
 void ThreadObject::Finish(DWORD exitCode) {
   UpdateState([&] {
-    // The first exit code stands: the thread-local destructor calls Finish(0) later, after Run has
-    // stored the real one.
+    // The first exit code stands if Finish is called again, as a waiter may have read it already.
     if (m_finished) return;
     m_finished = true;
     m_exitCode = exitCode;
@@ -134,7 +146,8 @@
   auto thread = std::make_shared<ThreadObject>((creationFlags & CREATE_SUSPENDED) ? 1 : 0);
   try {
     // The lambda keeps its own reference, so the object lives on if the handle is closed while the
-    // thread runs.
+    // thread runs. The lambda can be gone before the thread-local destructors run; from then on
+    // the reference that Run puts in t_current keeps the object alive until it is signalled.
     std::thread([thread, start, parameter] { thread->Run(start, parameter, thread); }).detach();
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
